Writing to a non-blocking descriptor, such as a pipe or terminal that another process has switched to O_NONBLOCK, fails with EAGAIN as soon as it is momentarily full, and the remaining output is lost. Such a write should wait for room and finish, while still honouring interrupts as before.

WriteCalls makes one write after another, and any negative result whose errno is not EINTR goes into done.error and ends the loop. EAGAIN therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this moment. The tool need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can turn it on. A slow reader is then enough to cut the output short.

I want the wait inside WriteCalls, because both SysWrite and the variant for signal-blocked threads pass through it, and the count of bytes already taken is kept there. SysPoll looks like the obvious tool, but it asks the interrupt policy itself, and WriteCalls must not do so when asks_policy is false. Calling poll through g_system_calls avoids that. A signal that ends the poll is treated like one that interrupts the write: interrupted becomes true and the loop goes round, so the policy gets its say where it applies. I also set interrupted when the poll ends because there is room; this costs only a question to the policy.

Not every EAGAIN should lead to a wait. If fcntl with F_GETFL shows no O_NONBLOCK, or fails, the refusal has some other cause, and polling could spin on a descriptor that always reports itself ready. In that case errno is set back to EAGAIN and the error is recorded as today. If poll itself fails with anything but EINTR, that errno is recorded. When the reader goes away during the wait, poll returns and the next write reports the real error.

Take an empty non-blocking pipe that holds 65536 bytes and a write of 100000. Today the first call takes 65536, the second gets EAGAIN, and the result is taken 65536 with error EAGAIN. With the wait, the write resumes once the reader drains the pipe, and the result is taken 100000 with error 0. A test should pin that down through the replaceable calls, along with EAGAIN on a blocking descriptor still being returned at once and a poll ended by EINTR leading back to the policy. It remains to be checked that no caller relies on getting EAGAIN back from a non-blocking write.

@@ -104,6 +104,20 @@
 
 namespace {
 
+// Waits until a non-blocking descriptor that refused a write with EAGAIN may
+// take bytes again, or a signal ends the wait. False, with errno set, when
+// the descriptor is a blocking one, so that waiting is no cure, or when the
+// wait fails.
+bool AwaitRoom(int fd) {
+  int flags = g_system_calls.fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room = {fd, POLLOUT, 0};
+  return g_system_calls.poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
 // SysWrite's calls; the interrupt policy is asked only when `asks_policy`.
 Written WriteCalls(int fd, const void* buffer, size_t count, bool asks_policy) {
   const char* bytes = static_cast<const char*>(buffer);
@@ -119,6 +133,10 @@
     ssize_t written = g_system_calls.write(fd, bytes + done.taken, count - done.taken);
     if (written < 0 && errno == EINTR) {
       interrupted = true;
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && AwaitRoom(fd)) {
+      interrupted = true;  // a signal may have ended the wait
       continue;
     }
     if (written < 0) {
